ReadTomlFile is meant to refuse a file larger than LargestText, but it judges only by the size the system gives before reading. A file that grows past the limit while it is read, or whose size is given as 0, comes back as a cut-off text that looks like a success. Such a file should be refused as too large, and no more than one byte past the limit should be read.

ReadTomlFile compares st_size with LargestText once, before it reads anything. The read loop then has its own stop, because it runs only while text.size() is at most LargestText. However, nothing after the loop asks why it ended. Reaching the end of the file and passing the limit both lead to the same return text, so an oversize file that slips past the first check is handed back as if it had been read whole. The header promises an error for a file larger than LargestText, so the function breaks its own contract here.

Two kinds of file get past the first check. One grows between the fstat and the last read. The other is a file that the system generates on reading, such as many under /proc, which counts as regular but reports a size of 0. The callers for plans and benches pass the text on to ParseToml, whose bounds check probably refuses it. Even then, the byte count in that message would be the length of the cut-off text and not the size of the file. I prefer to refuse in ReadTomlFile, because it still has the descriptor and is the function that makes the promise.

Take a file of 1000000 bytes at the fstat that has grown to 1200000 before the loop reaches its old end. With full reads of 65536 bytes, the text holds exactly 1048576 bytes after sixteen reads. That still satisfies the loop condition, so a seventeenth read brings it to 1114112, and those bytes are returned as a success. With the new lines the seventeenth read asks for a single byte, the text ends at 1048577 bytes, and the function fails with TooLarge given 1200000. Limiting each request also makes the comment about one byte past the limit true, which it is not while every read asks for a full buffer.

The message needs a sensible number. Passing text.size() alone would always report 1048577, and the first st_size is known to be out of date. I therefore ask fstat again and take its answer unless it is smaller than what has been read or the call fails. For a generated file of 2 MiB that reports 0, the message says 1048577 bytes. That is only a lower bound, but finding the true size would mean reading the whole file, which the limit exists to prevent.

A file of exactly 1048576 bytes must still be accepted: after the last full read the loop asks for one more byte, gets 0 and breaks, so the new check does not fire. The retry on EINTR and the read error message stay as they are. A test should pin down that exact size as accepted. The growing case is hard to time reliably, so a large generated file with a reported size of 0 is the more practical check, where the platform offers one.

@@ -32,6 +32,15 @@
     int fd_;
 };
 
+/// The bytes to name for a file found too large while it was read: its size as the system gives
+/// it now, or `got`, the bytes already read, when that is more or the size cannot be had.
+std::size_t SizeByNow(int fd, std::size_t got) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return got;
+    const std::size_t size = std::size_t(status.st_size);
+    return size > got ? size : got;
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
@@ -56,20 +65,26 @@
     if (S_ISDIR(status.st_mode)) return fail("this is a directory, not a TOML file");
     if (!S_ISREG(status.st_mode))
         return fail("cannot read the " + what + ": it is not a regular file");
-    // The loop below still stops once the text is past LargestText, in case the file grows while
-    // it is read.
+    // This size is not the last word: the file may grow while it is read, and a file that the
+    // system makes up on reading (under /proc, say) gives 0. So the text is measured again below.
     if (std::size_t(status.st_size) > LargestText) return fail(TooLarge(status.st_size, noun));
-    // One byte past the most a text may be is enough to tell that it is too large.
+    // One byte past the most a text may be is enough to tell that it is too large, so no more
+    // than that is asked for.
     std::string text;
     char buffer[65536];
     while (text.size() <= LargestText) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const std::size_t left = LargestText + 1 - text.size();
+        const std::size_t wanted = left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t got = ::read(file.get(), buffer, wanted);
         // A signal interrupted the read before any byte arrived, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("cannot read the " + what + ": " + Reason(errno));
         if (got == 0) break;
         text.append(buffer, std::size_t(got));
     }
+    // The loop ended at the limit and not at the end of the file: the text is cut off.
+    if (text.size() > LargestText)
+        return fail(TooLarge(SizeByNow(file.get(), text.size()), noun));
     return text;
 }
 
